PaintShownPage gives the preview no page at all when there is not enough memory for the finer image it paints first, even if the page would fit at the dots that were asked for. It should then show the page less fine, down to the asked dots. When the scaling down runs out of memory, the result has a null image and no error text, which callers must read as a cancel; it should say that memory ran out. PaintPage should also stop holding a finished page in memory twice. Pages that paint today must come out the same.

PaintShownPage picks a multiple of the asked dots, calls PaintPage once at dotsPerInch * finer and scales the result down. The multiple depends on the page's pixel count and on MostPixels, so it is a fixed guess about memory and takes no account of what the process can actually get. If the finer image cannot be allocated, PaintPage answers with the text for ErrOutOfMemory and PaintShownPage passes that on. Nothing tries a smaller multiple, although the asked resolution needs far fewer pixels.

Two other outcomes are worse, because they are not reported as failures. PagePicture documents an empty ErrorText beside a null image as a cancelled page. QImage::scaled returns a null image when it cannot allocate its result, and the present code stores that null image and returns it with an empty text. The user would then probably see a page that silently does not appear.

The second silent case is in PaintPage. It takes a QImage from device.Image() while the device is still alive, so the two share their pixels. SetResolution then changes that QImage, which detaches it and copies the whole page. For a moment the page exists twice, only so that two numbers can be stored. If the copy fails, the result is again a null image without a text.

The first of these comes from one thing: allocation and painting are tied together inside PaintPage. I separate them. DeviceOn makes an ImagePageDevice for a paper and a resolution, and returns null if its image is null. PaintOnto narrows the range, runs the PrintJob on a given device and returns its image. PaintPage becomes a short sequence of the two, and PaintShownPage can look for a device that fits before any painting starts.

The obvious alternative is to leave PaintPage alone and have PaintShownPage call it again with a smaller finer when it fails. I do not want that, because the only sign of the cause is ErrorText, so I would have to compare message texts. A PrintJob can fail for reasons of its own, and repeating it would run the progress a second time. With the device allocated first, the page is painted once, and a failure of the painting itself is returned as it is today.

PaintShownPage already creates a device at the asked dots, just to read the size of its image, and throws it away. I keep that device instead. It gives the size as before, and it is also the fallback: if no finer device can be had, the page is painted on the one that already exists. The cost is that this smaller image stays allocated while a finer one is requested, which is little next to the finer image. As soon as a finer device is found it replaces the smaller one, which is then freed.

Take an A4 page at 72 dots, which is about 595 by 842 pixels, or roughly 500,000. By the comment in the code finer is 3, so the page is painted at 216 dots with about 4.5 million pixels. Under the present lines, a null image at 216 dots ends the call with the out-of-memory text. Under the new lines the loop goes on to 144 dots with about 2 million pixels, and if that fails too, it paints on the 72-dot device. When the 216-dot image can be allocated, the painting and the scaling are those of today.

For the second example I use the page of 1,000,000 pixels from the same comment. Three times as fine would be 9,000,000 pixels, which is over MostPixels, so finer drops to 2 before any finer image is allocated. That limit stays in front of my loop, so I never ask for more than the present code does. If finer is already 1, my loop does nothing and the page is painted on the device at the asked dots, which is the resolution PaintPage would get today.

If even the image at the asked dots is null, the present code gets an empty size, pixels is 0, and the comparison with MostPixels can no longer lower finer. It then goes on to ask for the largest image of all. Returning the ErrOutOfMemory text at that point is more honest, since a page that has no image at its own size cannot be delivered anyway.

Lifetimes need some care. PrintJob requires that its target outlives it, so the device must not be released while the job exists. PaintOnto takes the device by reference, and both the PrintJob and the KeptRange are gone when it returns. Only then do the callers reset the device. From that moment the picture is the sole owner of its pixels, so SetResolution stores its numbers without a copy. PaintPage also calls it after a cancelled or failed run, which is harmless because QImage ignores a resolution set on a null image.

A cancel must remain distinguishable. PaintOnto returns painting.ErrorText() for every state other than Done, exactly as PaintPage does now, and PaintShownPage only scales an image that is not null. The new check sits directly behind scaled, so it can only fire for a page that was painted whole. The signatures stay the same, so the preview window and the chart benchmark need no change.

A failing allocation is hard to provoke reliably in a unit test, so I would pin down what must not move. At 45 dots the shown page should have the size of the plain page and the same dots per metre, and at 100 dots the two should still be equal, which the tests already check. It is also worth asserting that the job's range is back after both functions, and that a progress door that refuses gives a null image with an empty text.

@@ -6,6 +6,8 @@
 #include <QImageWriter>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "model/Rounding.h"
 #include "model/RunTimeError.h"
@@ -22,8 +24,9 @@
 // Paints single pages of a print job into images and writes such images to files. PaintPage sizes
 // an ImagePageDevice from the job's printer, or from an A4 Paper where the job has none, narrows
 // the job's range to the one page and runs a PrintJob on that device. PaintShownPage paints low
-// resolutions at a whole multiple of the asked dots and scales the result down to the size the
-// asked dots give. SavePagePicture hands a finished image to WriteWholeFile.
+// resolutions at a whole multiple of the asked dots, a smaller one where memory is short, and
+// scales the result down to the size the asked dots give. SavePagePicture hands a finished image
+// to WriteWholeFile.
 constexpr double InchesPerMetre = 1 / 0.0254;
 /// With fewer dots to the inch a square of a chart is but a few dots wide.
 constexpr int FewDots = 80;
@@ -39,6 +42,29 @@
     image.setDotsPerMeterY(dotsPerMetre);
 }
 
+/// A device for one page of the paper; null if its image cannot be allocated.
+std::unique_ptr<ImagePageDevice> DeviceOn(const PageDevice& paper, int dotsPerInch) {
+    auto device = std::make_unique<ImagePageDevice>(paper.Width(), paper.Height(), dotsPerInch);
+    if (device->Image().isNull()) {
+        device.reset();
+    }
+    return device;
+}
+
+/// Paints one page on the device. The picture shares the device's image for as long as the device
+/// is there; its resolution is not set yet.
+PagePicture PaintOnto(PrintFuncs& job, int page, ImagePageDevice& device, ProgressDoor* progress) {
+    const KeptRange kept(job);
+    // From, To and Page are all the one page, and KeyOnly is kept, so the page is counted as the
+    // job counts it.
+    job.SetRange({page, page, page, job.Range().KeyOnly});
+    PrintJob painting(job, device, progress);
+    if (painting.Run() != PrintJob::State::Done) {
+        return {{}, painting.ErrorText()};
+    }
+    return {device.Image(), {}};
+}
+
 const PageDevice* PaperOf(const PrintFuncs& job, const Paper& without) {
     return job.Printer() != nullptr ? job.Printer() : &without;
 }
@@ -50,21 +76,16 @@
     // so the pointer that PaperOf may give back to it stays valid throughout.
     const Paper without{QPageSize(QPageSize::A4)};
     const PageDevice* paper = PaperOf(job, without);
-    ImagePageDevice device(paper->Width(), paper->Height(), dotsPerInch);
-    if (device.Image().isNull()) {
+    std::unique_ptr<ImagePageDevice> device = DeviceOn(*paper, dotsPerInch);
+    if (device == nullptr) {
         return {{}, RunTimeErrorText(ErrOutOfMemory)};
     }
-    const KeptRange kept(job);
-    // From, To and Page are all the one page, and KeyOnly is kept, so the page is counted as the
-    // job counts it.
-    job.SetRange({page, page, page, job.Range().KeyOnly});
-    PrintJob painting(job, device, progress);
-    if (painting.Run() != PrintJob::State::Done) {
-        return {{}, painting.ErrorText()};
-    }
-    QImage image = device.Image();
-    SetResolution(image, dotsPerInch);
-    return {image, {}};
+    PagePicture picture = PaintOnto(job, page, *device, progress);
+    // Without the device the image is the picture's alone, and setting its resolution does not
+    // copy the page.
+    device.reset();
+    SetResolution(picture.Image, dotsPerInch);
+    return picture;
 }
 
 PagePicture PaintShownPage(PrintFuncs& job, int page, int dotsPerInch, ProgressDoor* progress) {
@@ -73,9 +94,13 @@
     }
     const Paper without{QPageSize(QPageSize::A4)};
     const PageDevice* paper = PaperOf(job, without);
-    // A device made only for its measure: the pixel size that the asked resolution gives, to which
-    // the finer picture is scaled back exactly.
-    const QSize size = ImagePageDevice(paper->Width(), paper->Height(), dotsPerInch).Image().size();
+    // The device of the asked resolution gives the pixel size to which the finer picture is scaled
+    // back exactly. The page is painted on it where no finer device can be had.
+    std::unique_ptr<ImagePageDevice> device = DeviceOn(*paper, dotsPerInch);
+    if (device == nullptr) {
+        return {{}, RunTimeErrorText(ErrOutOfMemory)};
+    }
+    const QSize size = device->Image().size();
     const std::int64_t pixels = std::int64_t{size.width()} * size.height();
     // Rounded up, e.g. 72 dots give 3; at 1,000,000 pixels a page at 3 × 3 would hold 9,000,000,
     // over MostPixels, so the loop drops finer to 2.
@@ -83,11 +108,25 @@
     while (finer > 1 && pixels * finer * finer > MostPixels) {
         --finer;
     }
-    PagePicture picture = PaintPage(job, page, dotsPerInch * finer, progress);
+    // MostPixels is only a guess at what memory holds: the finest device that there is room for.
+    for (; finer > 1; --finer) {
+        std::unique_ptr<ImagePageDevice> fine = DeviceOn(*paper, dotsPerInch * finer);
+        if (fine != nullptr) {
+            device = std::move(fine);
+            break;
+        }
+    }
+    PagePicture picture = PaintOnto(job, page, *device, progress);
+    // As in PaintPage: the image is to be the picture's alone.
+    device.reset();
     if (!picture.Image.isNull()) {
         // Scaling to the measured size, aspect ignored, keeps rounding in the finer device from
         // changing the picture by a pixel.
         picture.Image = picture.Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.Image.isNull()) {
+            // Without a text this would pass for a cancelled page.
+            return {{}, RunTimeErrorText(ErrOutOfMemory)};
+        }
         SetResolution(picture.Image, dotsPerInch);
     }
     return picture;
